When a benchmark's final answer check fails, the message says too little to act on. It does not say which inequalities were on the sheet. A bound that holds text looks like a number, and a double that is off by a rounding error looks correct. If a bound is an error value, building the message itself fails. The failure message should give the typed inequalities, each wrong cell and its value with its kind, and the size of a numeric deviation. The conditions for passing stay as they are, and so does the timed work.

After the timed loop, solve_repeatedly reads E5 and I5 and compares them through reads, which accepts only a float64 that equals the expected bound exactly. That check is strict, and I want to keep it. The weakness is in what happens once it fails. The message is assembled from automation::to_text for the two cells and std::to_string for the two expected bounds, and that combination hides most of the reasons for which reads can say no.

The worst case is an error value. The conversion header says that to_text raises type_mismatch for a value with no such reading, and it names error values among those. So if E5 holds #N/A, the code that should report the failure throws before SkipWithError is reached. Nothing around that code catches the exception, so it probably ends the whole benchmark program, and the one useful fact, that the cell held #N/A, is lost.

The other cases give a message that misleads. Suppose 2 and 15.5 are expected and E5 holds the text "2". The present message is "the answer reads 2 < x < 15.5, not 2.000000 < x < 15.500000", which looks like two spellings of the same answer, although the real fault is the kind of the value. The same happens if I5 is a double just above 15.5: to_text gives at most 15 significant digits, so a deviation in the last bit disappears. An empty E5 leaves only a blank before the first "<".

The Variant header already declares a stream operator meant for diagnostics, which writes text in quotes, error values by name and numbers with their kind. I prefer it to wrapping to_text in a try block, because a catch would cure only the exception and would leave text and numbers indistinguishable. I also send the expected bound through the same operator as a Variant, so that both sides of the comparison have the same form. The header does not promise how many digits a double gets there, so for a float64 I add the difference from the expected value. Two unequal finite doubles have a nonzero difference, and a stream shows a tiny one in scientific notation, so this case can no longer look like a match.

The message also needs its input. The loop alternates between edit.texts[0] and edit.texts[1], so which text was typed last depends on the iteration count, and the present message leaves the reader to infer it from the expected lower bound. I therefore take the index (i - 1) % 2 once and use it for both the bound and the text. The message lists the fixed cells with their inequalities, then the edited cell with its last text, and then i as the number of that edit, which tells a failure on the first edit from one after many.

As an example, take a fixed B6 with "x<20" and B5 edited once to "x>2", where E5 should be 2 and I5 is right. If E5 holds the text "2", the new message begins: with B6 "x<20", B5 "x>2" (edit 1); E5 reads "2", not float64 2. If E5 holds #N/A, the same sentence says that E5 reads #N/A, and SkipWithError is reached. I5 is not mentioned in either case, because only a cell that fails reads is described. If both bounds are wrong, both appear, each after its own semicolon.

All of this happens after the loop and, apart from taking the index, only inside the failing branch, so the timed work does not change, and neither does the condition that decides between passing and failing. What changes for a reader of the output is the wording, so any script that matches the old text would have to be checked. A test of the message should pin down an error value, a numeric text, and a double one step away from the expected bound, since those are three of the cases that the present message handles badly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,18 @@
   return v.kind() == Variant::Kind::float64 && automation::to_double(v) == expected;
 }
 
+// Writes what is wrong with `cell`, or nothing if it reads `expected`. The
+// values are written with their kind, so that an error value, an empty cell or
+// a number kept as text shows as what it is. A wrong double may still look like
+// the expected one, so its difference follows.
+void describe_mismatch(std::ostream& out, const char* cell, const Variant& v, double expected) {
+  if (reads(v, expected)) return;
+  out << "; " << cell << " reads " << v << ", not " << Variant(expected);
+  if (v.kind() == Variant::Kind::float64) {
+    out << " (off by " << automation::to_double(v) - expected << ")";
+  }
+}
+
 struct Edit {
   const char* cell;
   std::array<const char*, 2> texts;  // typed in turn
@@ -29,7 +43,9 @@
 };
 
 // Types `fixed` once, then `edit` on every iteration; afterwards checks that
-// the answer's lower bound is the last edit's and its upper bound `upper`.
+// the answer's lower bound is the last edit's and its upper bound `upper`. If
+// not, the benchmark's error gives the inequalities on the sheet and each
+// wrong cell.
 void solve_repeatedly(benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> fixed,
                       const Edit& edit, double upper) {
   ToolboxSession session;
@@ -38,11 +54,17 @@
   for (auto _ : state) session.type("budengshi", edit.cell, Variant(edit.texts[i++ % 2]));
   const Variant e5 = session.value("budengshi", "E5");
   const Variant i5 = session.value("budengshi", "I5");
-  const double lower = edit.lower[(i - 1) % 2];
+  const std::size_t last = (i - 1) % 2;  // the text that the sheet holds now
+  const double lower = edit.lower[last];
   if (!reads(e5, lower) || !reads(i5, upper)) {
-    const std::string wrong = "the answer reads " + automation::to_text(e5) + " < x < " + automation::to_text(i5) +
-                              ", not " + std::to_string(lower) + " < x < " + std::to_string(upper);
-    state.SkipWithError(wrong.c_str());
+    std::ostringstream wrong;
+    wrong << "with ";
+    for (const auto& [cell, text] : fixed) wrong << cell << " \"" << text << "\", ";
+    wrong << edit.cell << " \"" << edit.texts[last] << "\" (edit " << i << ")";
+    describe_mismatch(wrong, "E5", e5, lower);
+    describe_mismatch(wrong, "I5", i5, upper);
+    const std::string message = wrong.str();
+    state.SkipWithError(message.c_str());
   }
 }
 
